If making the transcription provider throws when the talk keys are pressed, the exception escapes and the turn is left listening, with the microphone open and no session to hear it. Such a press should end as a failed turn with the microphone closed and the cause logged, as a microphone failure already does.

When a press begins, the turn is opened and set to listening, and a microphone failure is handled: it is logged, the outcome becomes `TurnOutcome::Failed` and `finishTurn(generation)` runs. The last step, which calls `makeTranscriptionProvider()` and assigns `m_listeningSetup`, has no such handling. That factory is a `std::function` that builds a provider from the settings of the moment, and nothing in its type promises that it cannot throw. I can't say which providers do throw, but if one does, the exception leaves with the state still listening and the microphone running. `m_listeningSetup` also keeps whatever it held before, so a later release could work with the setup of an older press.

Both failures should end the same way, so I put the log line, the outcome and `finishTurn` in a local lambda, `failTurn`, and call it from both places. A local lambda is enough because both uses sit in this one function, so the class needs no new member. I considered making the provider before the microphone opens, but then the microphone would wait for the factory and the first words of the press could be lost. I also leave the highlight and the screen capture ahead of the factory call, so the order of a normal press stays as it is.

The second failure needs more cleanup than the first, because here the microphone did start. I stop it, drain the relay so that no queued reading arrives after the turn has ended, and set the audio level back to 0. Only then does `failTurn` run. A session that fails while opening is a different case: that happens inside a coroutine, so its error should stay in the shared task and not reach this catch.

Take a factory that throws an error saying "bad settings". Today the exception escapes and the turn stays in listening. With the change, the log says "Transcription provider failed: bad settings" and the turn finishes as failed. A microphone error saying "device busy" gives "Microphone failed: device busy" both before and after. A test should use a throwing factory and check that the microphone is stopped, that observers are told of a failed outcome, and that the next press with a working factory listens normally.

@@ -67,17 +67,28 @@
     const int generation = openTurn();
     setState(SessionState::listening());
     setActivity(BuddyMode::listening());
-    if (microphoneFailure) {
-        qCCritical(Log::session()).noquote()
-            << QStringLiteral("Microphone failed: %1").arg(errorText(microphoneFailure));
+    const auto failTurn = [this, generation](const QString& what, const std::exception_ptr& failure) {
+        qCCritical(Log::session()).noquote() << QStringLiteral("%1 failed: %2").arg(what, errorText(failure));
         m_outcomeForCurrentTurn = TurnOutcome::Failed;
         finishTurn(generation);
+    };
+    if (microphoneFailure) {
+        failTurn(QStringLiteral("Microphone"), microphoneFailure);
         return;
     }
     if (m_highlightsThisPress)
         m_dependencies.overlay.beginHighlight();
     m_captureTask = startCapture();
-    m_listeningSetup = startListeningSetup(m_dependencies.makeTranscriptionProvider(), audio, generation);
+    try {
+        m_listeningSetup = startListeningSetup(m_dependencies.makeTranscriptionProvider(), audio, generation);
+    } catch (...) {
+        // The microphone is open already, with no session to hear it; its
+        // readings still on their way must not outlast the turn.
+        m_dependencies.microphone.stop();
+        m_microphoneRelay.drain();
+        setAudioLevel(0);
+        failTurn(QStringLiteral("Transcription provider"), std::current_exception());
+    }
 }
 
 SharedTask<QList<DisplayCapture>> InteractionCoordinator::startCapture()
